The construction step record tests can pass while fields are misread. The three boolean fields are true together in the sample step, so a record that mixes up two of them still matches. The older-version test checks a few fields per step, and it reads into fresh steps, where a leftover value cannot show. The check that newer versions take the current layout looks only at the bytes consumed.

Make these tests fail when a value lands in the wrong field or survives from before the read. Saved games depend on this format. Keep the existing checks.

The tests protect a stored format, so the useful question is which mistakes in the reader or writer they would let through. A few do get through, and the cause is the same each time: the sample data or the comparison cannot tell a right result from a wrong one.

The first case is FullStep. Its comment says that every field is set to its own value, and that holds for the numbers near the flags, such as radius1 at 61 and radius2 at 62. It cannot hold for whole, endRounding and cornerRounding, because all three are set to true. A bool has only two values, so no single sample step can give three flags distinct values.

A polyline step shows the effect, since its setter takes both rounding flags. Suppose the writer stored cornerRounding where Round1 belongs and endRounding where Round2 belongs. With both flags true, the two bytes are 1 and 1 whether or not they are swapped. The loaded step equals the expected one, its second writing gives the same bytes, and the size is right, so the present loop passes.

If the sample has only endRounding set, a correct writer stores 1 for Round1 and 0 for Round2. The swapped writer stores 0 and 1. The reader then gives endRounding false and cornerRounding true, while the expected step has them the other way round, and Equals fails. Setting each flag alone in turn therefore separates any two of the three flags.

I keep the set with all three flags true as the first of four, because it is what the loop uses today and no existing check should disappear. It is also the default argument of FullStep, so calls that pass only a code get the same step as before. The loop over the codes then runs once per flag set, and a SCOPED_TRACE names the flags, because a code alone would no longer identify the failing combination.

The second case is the test of the older layouts. It reads four records into a vector of default steps and then checks selected fields. For the rectangle outline of version 44, the record holds the ints 1 to 7, but the checks look only at dest.h, lineWidth and cornerRounding. Nothing looks at the colour there. A reader that put 6 into blue and 7 into green would pass.

The default start weakens the negative checks as well. EXPECT_FALSE on whole for the version 41 fill is meant to show that a record without GLOBAL gives a false flag. The step was already false before the read, so the check would also pass if the reader never reset the step. The interface promises that the step becomes a default step first, and a test should give that promise something to clear.

So I start those four steps from FullStep(99), where every flag is true and the numbers are filled in, and I compare each result with a whole expected step. For the rectangle outline, the expected step has dest.x 1, dest.y 2, dest.w 3, dest.h 4 and the colour 5, 6, 7. The reader with blue and green exchanged now gives green 7 where 6 is expected. The extra int 99 in the line record also has to leave no trace in any field.

I write these expected values out by hand instead of deriving them from GetStepRecordLayout. That function describes the current layout only, and the point of this test is that the older records differ from it. For lineWidth I state 1 explicitly in the line and rectangle steps, which matches the field checks that are already there. Those checks stay, since they give a clearer message than a failed Equals when one of those fields is wrong.

The third case is the loop that reads current records at versions 42, 44, 45 and 39. It asserts success and that no bytes remain. Consuming the right number of bytes does not prove that they went to the right fields: reading two neighbouring ints in exchanged order leaves the remaining count at 0. Here the current layout is exactly what should apply, so the expected step can come from the layout table.

The loop over all codes already computes that expectation inline, including the rule that a circle's single radius fills both radii. Copying it would give two versions of the same rule to maintain, so I move it into a helper that also reports the record size. The assertion that a layout is not empty stays in the test, because for an empty layout the helper would return only a default step with the command code and a size of 4.

The same weak start appears in the test of text colours and point counts. A count of 0 or -4 must give empty points, but the step is declared default, and a default step has no points. Starting from FullStep(99), which holds the points 1, -2, 3 and 4, means that the list has to be emptied for the check to pass. In the same way, a GLOBAL byte of 2 now has to turn a true flag into false.

For the text step, I also compare the whole result. Its red, green and blue arrive as 300, -5 and 128, and the property's constructor clamps them to 255, 0 and 128 with both alphas at 255, so the expected property can be built from the raw numbers. The bold weight and the edge weight are stored as int 0, whose bit pattern is the float 0. This also covers charSpacing 4, the text and the position, none of which is checked today.

Each new expectation rests on the documented contract that a step becomes the default and then takes what is read, so I expect them all to hold with the reader as it stands; that still has to be confirmed by running the suite. The changes stay within test code, and neither the record format nor its reader is affected. What should be pinned down is therefore the tests' own sensitivity: exchanging two flags in the writer, or leaving out the reset in the reader, should each turn at least one of them red.

@@ -21,8 +21,22 @@
 using partsengine::EStepRecordField;
 using R = EStepRecordField;
 
-// Every field of the step set to its own value.
-CConstructionProcess FullStep(int32_t code) {
+// The step's flags. Three flags cannot all differ in one step, so besides
+// all of them together each one is also set alone.
+struct SFlags {
+    bool whole;
+    bool endRounding;
+    bool cornerRounding;
+};
+constexpr SFlags kFlagSets[] = {
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
+
+// Every field of the step set to its own value, the flags as given.
+CConstructionProcess FullStep(int32_t code, const SFlags& flags = kFlagSets[0]) {
     CConstructionProcess s;
     s.command = code;
     s.interpolation = 7;
@@ -36,12 +50,12 @@
     s.textProperty = textsurface::CTextSurfaceProperty(3, 21, 10, 20, 30, 1.5f, 2.5f, 40, 50, 60);
     s.text = "text";
     s.cgName = "cg";
-    s.whole = true;
+    s.whole = flags.whole;
     s.radius1 = 61;
     s.radius2 = 62;
     s.lineWidth = 63;
-    s.endRounding = true;
-    s.cornerRounding = true;
+    s.endRounding = flags.endRounding;
+    s.cornerRounding = flags.cornerRounding;
     s.rotation = 64;
     s.arcStart = 65;
     s.arcSweep = 66;
@@ -101,6 +115,18 @@
     return false;
 }
 
+// The step that a record of the full one loads as in the current layout of
+// its code, and the size of that record.
+CConstructionProcess ExpectedStep(const CConstructionProcess& full, size_t& size) {
+    CConstructionProcess expected;
+    expected.command = full.command;
+    size = 4;
+    for (const EStepRecordField f : partsengine::GetStepRecordLayout(full.command))
+        size += CopyField(full, expected, f);
+    if (IsCircleRadiusForm(full.command)) expected.radius2 = expected.radius1;
+    return expected;
+}
+
 std::vector<uint8_t> Written(const CConstructionProcess& step) {
     fileimage::CFileImageMaker maker;
     partsengine::WriteConstructionStep(maker, step);
@@ -109,24 +135,24 @@
 
 TEST(ConstructionStepRecord, EveryCodeSavesItsFieldsAndLoadsBackEqual) {
     for (int32_t code = 0; code <= partsengine::kLastConstructionCommand; ++code) {
-        CConstructionProcess full = FullStep(code);
-        // A circle's one radius is both radii, as its setters store it.
-        if (IsCircleRadiusForm(code)) full.radius2 = full.radius1;
-        CConstructionProcess expected;
-        expected.command = code;
-        size_t size = 4;
-        const auto layout = partsengine::GetStepRecordLayout(code);
-        ASSERT_FALSE(layout.empty()) << code;
-        for (const EStepRecordField f : layout) size += CopyField(full, expected, f);
-        if (IsCircleRadiusForm(code)) expected.radius2 = expected.radius1;
-        const std::vector<uint8_t> bytes = Written(full);
-        EXPECT_EQ(bytes.size(), size) << code;
-        fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-        CConstructionProcess loaded = FullStep(99);
-        ASSERT_TRUE(partsengine::ReadConstructionStep(48, reader, loaded)) << code;
-        EXPECT_EQ(reader.GetRemaining(), 0u) << code;
-        EXPECT_TRUE(loaded.Equals(expected)) << code;
-        EXPECT_EQ(Written(loaded), bytes) << code;
+        ASSERT_FALSE(partsengine::GetStepRecordLayout(code).empty()) << code;
+        for (const SFlags& flags : kFlagSets) {
+            SCOPED_TRACE(testing::Message() << "whole " << flags.whole << ", ends " << flags.endRounding
+                                            << ", corners " << flags.cornerRounding);
+            CConstructionProcess full = FullStep(code, flags);
+            // A circle's one radius is both radii, as its setters store it.
+            if (IsCircleRadiusForm(code)) full.radius2 = full.radius1;
+            size_t size = 0;
+            const CConstructionProcess expected = ExpectedStep(full, size);
+            const std::vector<uint8_t> bytes = Written(full);
+            EXPECT_EQ(bytes.size(), size) << code;
+            fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+            CConstructionProcess loaded = FullStep(99);
+            ASSERT_TRUE(partsengine::ReadConstructionStep(48, reader, loaded)) << code;
+            EXPECT_EQ(reader.GetRemaining(), 0u) << code;
+            EXPECT_TRUE(loaded.Equals(expected)) << code;
+            EXPECT_EQ(Written(loaded), bytes) << code;
+        }
     }
     EXPECT_TRUE(partsengine::GetStepRecordLayout(133).empty());
     EXPECT_TRUE(partsengine::GetStepRecordLayout(-1).empty());
@@ -166,7 +192,8 @@
     const std::vector<uint8_t> bytes = maker.GetVector();
     const int32_t versions[] = {41, 43, 44, 38};
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    std::vector<CConstructionProcess> steps(4);
+    // Filled beforehand, so that a value the read leaves behind shows.
+    std::vector<CConstructionProcess> steps(4, FullStep(99));
     for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(partsengine::ReadConstructionStep(versions[i], reader, steps[i])) << i;
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(steps[0].command, 3);
@@ -183,13 +210,38 @@
     EXPECT_EQ(steps[3].source.sh, 4);
     EXPECT_EQ(steps[3].dest.h, 8);
     EXPECT_EQ(steps[3].interpolation, 5);
+    // Whole steps: the record's values in their fields, the default elsewhere.
+    std::vector<CConstructionProcess> expected(4);
+    for (size_t i = 0; i < 3; ++i) {
+        expected[i].color1.r = 5;
+        expected[i].color1.g = 6;
+        expected[i].color1.b = 7;
+    }
+    expected[0].command = 3;
+    expected[0].dest = {1, 2, 0, 0, 3, 4};
+    expected[1].command = 18;
+    expected[1].dest = {1, 2, 3, 4, 0, 0};
+    expected[1].lineWidth = 1;
+    expected[2].command = 10;
+    expected[2].dest = {1, 2, 0, 0, 3, 4};
+    expected[2].lineWidth = 1;
+    expected[3].command = 11;
+    expected[3].cgName = "cg";
+    expected[3].source = {1, 2, 3, 4};
+    expected[3].dest = {5, 6, 0, 0, 7, 8};
+    expected[3].interpolation = 5;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(steps[i].Equals(expected[i])) << i;
     // From their versions on, the same commands take their current layout.
     for (const auto& [version, code] : {std::pair{42, 3}, std::pair{44, 18}, std::pair{45, 10}, std::pair{39, 11}}) {
-        const std::vector<uint8_t> current = Written(FullStep(code));
+        const CConstructionProcess full = FullStep(code);
+        const std::vector<uint8_t> current = Written(full);
         fileimage::CFileImageAnalyser r(current.data(), current.size());
-        CConstructionProcess step;
+        CConstructionProcess step = FullStep(99);
         ASSERT_TRUE(partsengine::ReadConstructionStep(version, r, step)) << code;
         EXPECT_EQ(r.GetRemaining(), 0u) << code;
+        size_t size = 0;
+        EXPECT_TRUE(step.Equals(ExpectedStep(full, size))) << code;
+        EXPECT_EQ(current.size(), size) << code;
     }
 }
 
@@ -203,12 +255,22 @@
     for (const int32_t v : {0, 16, 300, -5, 128, 0, 1, 2, 3, 0, 4, 5}) text.WriteInt32(v);
     const std::vector<uint8_t> bytes = text.GetVector();
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    CConstructionProcess step;
+    CConstructionProcess step = FullStep(99);
     ASSERT_TRUE(partsengine::ReadConstructionStep(48, reader, step));
     const common::SColor& c = step.textProperty.GetColor();
     EXPECT_EQ((std::vector<int32_t>{c.r, c.g, c.b, c.a}), (std::vector<int32_t>{255, 0, 128, 255}));
     EXPECT_EQ(step.textProperty.GetEdgeColor().a, 255);
     EXPECT_EQ(step.lineSpacing, 5);
+    CConstructionProcess expected;
+    expected.command = 7;
+    expected.dest.x = 1;
+    expected.dest.y = 2;
+    expected.text = "ab";
+    // The property's constructor clamps the colours the same way.
+    expected.textProperty = textsurface::CTextSurfaceProperty(0, 16, 300, -5, 128, 0.0f, 0.0f, 1, 2, 3);
+    expected.charSpacing = 4;
+    expected.lineSpacing = 5;
+    EXPECT_TRUE(step.Equals(expected));
 
     // GLOBAL reads true only for 1; a point count of 0 or below is empty; a
     // count past the data fails at its end.
@@ -231,7 +293,8 @@
         }
         const std::vector<uint8_t> b = maker.GetVector();
         fileimage::CFileImageAnalyser r(b.data(), b.size());
-        CConstructionProcess s;
+        // Holds points and a set flag, which the read has to replace.
+        CConstructionProcess s = FullStep(99);
         EXPECT_EQ(partsengine::ReadConstructionStep(48, r, s), k.ok) << k.code << " " << k.count;
         if (k.ok && k.code == 15) {
             EXPECT_EQ(s.whole, k.global == 1);
